Rendering an installer's strings and normalizing the resulting paths does more work than the text needs. Plain text is appended one character at a time, each use of the output folder variable copies the whole folder before appending it, and normalizedPath builds temporary strings for each component it keeps. This runs for each file the script names, so large installers pay for it many times over. Please make rendering and path normalization cheaper by cutting this per-character and per-component overhead. Rendered strings and normalized paths must stay exactly as they are today, for ANSI and Unicode tables alike.

The script reader normalizes the output folder and the path of each file, and probably renders those strings from the table just before. An installer can hold thousands of files, so small costs in renderAt and normalizedPath are repeated often. I see three of them: how plain text is accumulated, how the output folder is inserted, and how path components are joined. I have no measurements, so I argue from the copies and allocations the code makes.

In renderAt, each pass of the loop handles one character. It reads c, classifies it with codeOf, appends a single unit to result or a single byte to literal, and continues. Most characters in a path are ordinary text, so a string is built through many one-element appends, each with its own capacity check, and the buffer may be reallocated several times as it grows. The better unit of work is the run of plain text between two codes.

I therefore let the loop advance i until it meets a code or a zero, and then append everything from start to i together. For an ANSI table the bytes are contiguous and already in the right form, so one literal.append covers the run. For a Unicode table I grow result once by the run's length and fill in the units. I keep assembling them through at(), because a cast of m_data to char16_t pointers would assume both alignment and host byte order. The Unicode branch reads each plain unit twice, which I accept in exchange for growing the string once per run. I use resize rather than reserve there, because before C++20 a reserve below the current capacity may shrink the buffer, which would hurt strings with several codes.

Take the ANSI string "app.exe" followed by a zero. Today the loop appends to literal seven times and breaks on the eighth pass. With runs, the scan stops at the zero, count is 7, one append copies the seven bytes, and the loop breaks. Both ways literal holds "app.exe". If a code comes first, count is 0, nothing is appended, and the code is handled as before. If the table ends without a zero, at() returns 0 past the end, so the scan stops there and count never reaches beyond the table.

The codes flag needs care. When it is false, code values are ordinary characters, so the scan may stop only at a zero. The condition tests !codes before calling codeOf, which means that anything after the zero check is a real code and can be classified directly. ANSI bytes still collect in literal until flush(). That matters because a skip code adds its byte to literal too, and a multi-byte UTF-8 sequence split around such a code must still be decoded as a whole.

For variables, variableName returns a std::u16string by value, so when the index equals kOutputFolderVariable it copies outputFolder only for the caller to append that copy and discard it. I move this one case to the call site, where outputFolder can be appended directly. variableName then no longer needs the folder parameter. The other names are short, so I leave their construction alone.

In normalizedPath, path.substr creates a string for every component, and joining it with the separator creates another for each one kept. A std::u16string_view gives the same comparisons without owning anything, and the separator and the part can go straight into result. Reserving path.size() is enough, since the result keeps a subset of the path's characters plus at most one separator between kept parts, which the path already had. For `$INSTDIR\\a\.\b/`, with its doubled backslash, both versions give `$INSTDIR/a/b`: 12 units, within the 16 reserved. The view is valid throughout because path outlives the loop.

The existing checks on rendering and normalizedPath should pass unchanged. Further tests should pin down the run boundaries: a string that begins with a code, one that ends with a code, two codes in a row, and text that reaches the table's end without a zero, each in an ANSI and a Unicode table. A skip code between the bytes of one UTF-8 character is worth covering, as is an output folder variable with text on both sides.

@@ -87,10 +87,8 @@
 // Two bytes holding seven bits each.
 UInt32 valueOf(Byte first, Byte second) { return (first & 0x7Fu) | ((second & 0x7Fu) << 7); }
 
-std::u16string variableName(UInt32 index, const std::u16string& outputFolder) {
-    if (index == kOutputFolderVariable) {
-        return outputFolder;
-    }
+// For any variable but $OUTDIR, which the output folder itself replaces.
+std::u16string variableName(UInt32 index) {
     if (index < 10) {
         return u"$" + ascii(std::to_string(index));
     }
@@ -133,19 +131,26 @@
         literal.clear();
     };
     for (std::size_t i = offset; i < length(); ++i) {
-        const UInt32 c = at(i);
+        // Plain text up to the next code or the string's end, in one piece.
+        const std::size_t start = i;
+        UInt32 c = at(i);
+        while (c != 0 && (!codes || codeOf(c, m_oldCodes) == Code::kNone)) {
+            c = at(++i);
+        }
+        const std::size_t count = i - start;
+        if (m_unicode) {
+            std::size_t to = result.size();
+            result.resize(to + count);
+            for (std::size_t from = start; from < i; ++from) {
+                result[to++] = static_cast<char16_t>(at(from));
+            }
+        } else {
+            literal.append(reinterpret_cast<const char*>(m_data + start), count);
+        }
         if (c == 0) {
             break;
         }
-        const Code code = codes ? codeOf(c, m_oldCodes) : Code::kNone;
-        if (code == Code::kNone) {
-            if (m_unicode) {
-                result += static_cast<char16_t>(c);
-            } else {
-                literal += static_cast<char>(c);
-            }
-            continue;
-        }
+        const Code code = codeOf(c, m_oldCodes);
         // The code's two bytes: a character of their own in UTF-16.
         // A zero there is the string's end: values have the top bit set.
         Byte first = 0;
@@ -177,7 +182,12 @@
         }
         flush();
         if (code == Code::kVariable) {
-            result += variableName(valueOf(first, second), outputFolder);
+            const UInt32 index = valueOf(first, second);
+            if (index == kOutputFolderVariable) {
+                result += outputFolder;
+            } else {
+                result += variableName(index);
+            }
         } else if (code == Code::kShell) {
             result += shellFolder(first, second);
         } else {
@@ -212,15 +222,19 @@
 
 std::u16string normalizedPath(const std::u16string& path) {
     std::u16string result;
+    result.reserve(path.size());  // never longer than the path given
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of(u"\\/", start);
         if (end == std::u16string::npos) {
             end = path.size();
         }
-        const std::u16string part = path.substr(start, end - start);
+        const std::u16string_view part = std::u16string_view(path).substr(start, end - start);
         if (!part.empty() && part != u".") {
-            result += (result.empty() ? u"" : u"/") + part;
+            if (!result.empty()) {
+                result += u'/';
+            }
+            result += part;
         }
         start = end + 1;
     }
